The preview tests exercise the crop only as the camera seats place it: a full-height 9:16 window that slides sideways. The preview can also be given a speaker's face to follow, which moves the crop vertically and brings it closer, or a seat position of its own. No test here supplies either, so a mistake in them would go unnoticed. Please cover both in the coordinator, and the face-aimed crop in the layout, the QPainter picture and the OpenGL comparison, for the single 9:16 mode. Existing checks should stay as strict as they are.

The gap is in what the tests feed the preview. CropPreviewInputs carries an optional aim, which is a face centre plus a zoom, and an optional seatCenterX. The OpenGL comparison fills in the player, the frame tap, camera 2, the mode and a playhead time of 1.0, and leaves both of those fields empty. The shader and the painter are therefore compared only on crops that come from a camera's seat.

That matters because a seat crop is a weak probe of the vertical half of the window. previewCropWindow always gives the full texture height, so the vertical origin is 0 and the height is 1. Code that ignored either number would still draw a correct seat crop. An aimed window is the input that gives both of them other values, so it is the natural case to add.

I want one aim that makes each of its three numbers count, and I settle on centre 0.9, 0.35 with zoom 2. The horizontal centre lies beyond kPreviewCenterMaxX, which is 0.82, so a crop held to the seat limits cannot reach it. The vertical centre is off the middle, so a centred crop shows up as wrong. The zoom halves the height, so a full-height crop shows up too.

On a 16:9 picture the numbers are easy to follow. The full-height window is 0.31640625 of the width, so at zoom 2 it is 0.158203125 wide and 0.5 high. Centred on the aim, it runs from 0.1 to 0.6 vertically and from about 0.821 to 0.979 horizontally. It fits inside the picture without being pushed back from an edge, so the expected centres are simply the aim's own.

For the coordinator I start with a single drawn frame. The spring rests at 0.5, so the pull towards 0.9 is 28 times 0.4, and one step of 1/60 s gives a velocity of about 0.1867 and a centre of about 0.5031. I let advanceAimedCropSpring produce the expected state instead of writing literals, because CropGeometry.h says that the preview steps this way. The check is then that the coordinator takes exactly that step.

The same frame should already have the aimed height and vertical origin. CropSpringState holds only a horizontal centre and its velocity, so nothing smooths the other two values, and aimedCropWindow takes them straight from the aim. Comparing all four window fields after one frame pins this down. The sideways move has barely begun at that point, while the crop is already at half height.

Next I let the spring come to rest. With stiffness 28 and damping 9.5 it is slightly underdamped, and its error decays roughly as exp(-4.75 t). After 300 steps, which are five seconds of spring time, what remains is far below a tolerance of 1e-4. The centre must then be at 0.9, which also proves that the wider limits of an aimed crop apply instead of 0.82.

Losing the face matters as much as finding it. When the aim is reset, the crop has to return to the camera's seat and to the full height, or the preview would stay zoomed in on an empty chair. I check the resting centre against previewTargetCenterX(1), the height against 1 and the vertical origin against 0. I do not pin the path back, since only the resting state is clearly promised.

The explicit seat needs a smaller test. I choose camera 2 with a seat of 0.25, because the camera's own seat is at 0.66 and the two cannot be confused. The input's comment says that the seat applies when there is no face, so the same test then adds the aim and expects 0.9. Both coordinator tests push a 1920 by 1080 frame and give a player, so they run on video instead of the backdrop.

The layout case uses a 270 by 480 surface, whose ratio is exactly 0.5625, so the whole window should be the band's source. I state the expected centre, height and width as numbers from the aim, not only as copies of the window. That way a wrong window and a wrong layout both fail. The reticle and the target rectangles are outside this purpose, so I leave them alone.

The painter case can read the crop from the colours of positionPattern, where red follows the column and green the row. The middle pixel of a 540 by 960 picture should have red near 0.9 times 255 and green near 0.35 times 255, about 229 and 89. Rows 240 and 720 sample 0.225 and 0.475 of the height. A full-height crop would give 0.25 and 0.75 there, so row 720 would show about 191 instead of about 121, far outside a tolerance of 4.

For the OpenGL comparison I prefer a list of cases to a second test with the same body. The list is still filled from kAllCropFramingModes, so a mode added later is picked up as it is now, and one aimed case in the single mode follows. Failure pictures keep their numeric names for the plain modes, and the aimed one gets a name of its own, so it cannot overwrite the picture of mode 0.

Agreement between the two pictures is not enough for the aimed case, because both sides could ignore the aim and still match. I therefore also read the shader's picture five sixths of the way down, at the middle column, which is well below the reticle. The aim puts that row at 0.35 plus a sixth of the picture, so green should be about 132. A full-height crop would give about 212. The limit of 2.5 on the mean difference stays as it is.

I deliberately keep the aimed cases to the single 9:16 mode. The comments on FaceAim and exportLayerGeometry tie the aim to that cut, and what the preview does with an aim in the split or wide mode would still have to be checked before a test could claim it. The decoded-file test also stays on seat crops, since its subject is whether real frames reach the shader. The introductory comment should mention the aimed crop, because it describes what the first OpenGL test draws.

@@ -3,8 +3,9 @@
  * backdrop, the uniform byte block, the coordinator's frame and spring handling, the per-mode
  * layout rectangles and the QPainter fallback. The last two tests draw the same inputs through the
  * OpenGL view and through the painter, each with a coordinator of its own. They require the two
- * pictures to differ only by a small mean per channel. The first uses a synthetic pattern frame,
- * the second frames a media player decoded from a generated file. Both GL tests go through
+ * pictures to differ only by a small mean per channel. The first uses a synthetic pattern frame
+ * and also draws a crop aimed at a face, the second uses frames a media player decoded from a
+ * generated file. Both GL tests go through
  * ORVANE_SKIP_OUTSIDE_CI when no OpenGL context can be made.
  */
 #include "CropPreviewCoordinator.h"
@@ -216,6 +217,73 @@
     EXPECT_EQ(coordinator.currentFrame().size(), QSize(640, 360));
 }
 
+// A face beyond the seats' limit of 0.82, above the middle of the picture and twice as close as the
+// full-height cut, so each of the three numbers shows in the crop.
+constexpr FaceAim kEdgeFaceAim{0.9, 0.35, 2.0};
+// Five seconds of spring steps, after which the crop has come to rest.
+constexpr int kFramesToSettle = 300;
+
+// Draws count frames the way a view does and returns the uniform block of the last one.
+CropUniforms drawFrames(CropPreviewCoordinator& coordinator, int count)
+{
+    CropUniforms uniforms;
+    for (int i = 0; i < count; ++i) {
+        const QImage& frame = coordinator.currentFrame();
+        uniforms = coordinator.advanceFrame(frame.width(), frame.height());
+    }
+    return uniforms;
+}
+
+TEST_F(CropPreviewCoordinatorTest, AFaceMovesAndClosesTheCropUntilItIsGone)
+{
+    FakeFrameTap tap;
+    tap.pushFrame(solidFrame(Qt::red));
+    CropPreviewInputs inputs = inputsWith(&tap, &player);
+    inputs.aim = kEdgeFaceAim;
+    coordinator.update(inputs);
+
+    CropSpringState expected = coordinator.spring();
+    advanceAimedCropSpring(expected, kEdgeFaceAim, 1920.0 / 1080.0);
+    CropUniforms uniforms = drawFrames(coordinator, 1);
+    EXPECT_FLOAT_EQ(coordinator.spring().currentCenterX, expected.currentCenterX);
+    EXPECT_FLOAT_EQ(coordinator.spring().velocityX, expected.velocityX);
+    // Only the horizontal centre is sprung; the height and the vertical place apply at once.
+    const CropWindow window = aimedCropWindow(1920, 1080, expected.currentCenterX, kEdgeFaceAim);
+    EXPECT_NEAR(uniforms.cropOriginX, window.originX, 1e-6);
+    EXPECT_NEAR(uniforms.cropOriginY, window.originY, 1e-6);
+    EXPECT_NEAR(uniforms.cropWidth, window.width, 1e-6);
+    EXPECT_NEAR(uniforms.cropHeight, window.height, 1e-6);
+
+    // At rest the crop is centred on the face, further right than a seat may be.
+    drawFrames(coordinator, kFramesToSettle);
+    EXPECT_NEAR(coordinator.spring().currentCenterX, 0.9, 1e-4);
+
+    // Without the face it goes back to the camera's seat and the full height.
+    inputs.aim.reset();
+    coordinator.update(inputs);
+    uniforms = drawFrames(coordinator, kFramesToSettle);
+    EXPECT_NEAR(coordinator.spring().currentCenterX, previewTargetCenterX(1), 1e-4);
+    EXPECT_EQ(uniforms.cropOriginY, 0.0f);
+    EXPECT_EQ(uniforms.cropHeight, 1.0f);
+}
+
+TEST_F(CropPreviewCoordinatorTest, AGivenSeatReplacesTheCamerasAndAFaceReplacesBoth)
+{
+    FakeFrameTap tap;
+    tap.pushFrame(solidFrame(Qt::red));
+    CropPreviewInputs inputs = inputsWith(&tap, &player);
+    inputs.activeCamera = 2; // whose own seat is at 0.66
+    inputs.seatCenterX = 0.25f;
+    coordinator.update(inputs);
+    drawFrames(coordinator, kFramesToSettle);
+    EXPECT_NEAR(coordinator.spring().currentCenterX, 0.25, 1e-4);
+
+    inputs.aim = kEdgeFaceAim;
+    coordinator.update(inputs);
+    drawFrames(coordinator, kFramesToSettle);
+    EXPECT_NEAR(coordinator.spring().currentCenterX, 0.9, 1e-4);
+}
+
 TEST(PreviewLayout, RectanglesPerMode)
 {
     const CropWindow window = previewCropWindow(1920, 1080, 0.34f);
@@ -263,6 +331,20 @@
     EXPECT_NEAR(wide.bands[0].target.y, (1 - 0.3164062f) / 2, 1e-6);
 }
 
+TEST(PreviewLayout, AimedWindowIsTheSourceOfTheSingleBand)
+{
+    const CropWindow window = aimedCropWindow(1920, 1080, 0.9f, kEdgeFaceAim);
+    const PreviewLayout aimed = previewLayout(
+        makeCropUniforms(window, CropFramingMode::single916, 1, true, 0.0), 1920, 1080, 270, 480);
+    ASSERT_EQ(aimed.bands.size(), 1u);
+    const PreviewRect& source = aimed.bands[0].source;
+    // Twice as close: half the height and half of the full-height window's 0.31640625 width.
+    EXPECT_NEAR(source.width, 0.31640625 / 2, 1e-6);
+    EXPECT_NEAR(source.height, 0.5, 1e-6);
+    EXPECT_NEAR(source.x + source.width / 2, 0.9, 1e-6);
+    EXPECT_NEAR(source.y + source.height / 2, 0.35, 1e-6);
+}
+
 // A picture whose colour says where it was sampled from: red grows left to right, green top to
 // bottom, so a misplaced crop shows up in every pixel.
 QImage positionPattern()
@@ -309,6 +391,19 @@
     // centred on 0.66; the red value tracks those fractions.
     EXPECT_NEAR(qRed(split.pixel(270, 200)), 0.34 * 255, 4);
     EXPECT_NEAR(qRed(split.pixel(270, 760)), 0.66 * 255, 4);
+}
+
+TEST(CropPreviewPainter, AimedCropIsCentredOnTheFaceAndCloser)
+{
+    const CropWindow window = aimedCropWindow(640, 360, 0.9f, kEdgeFaceAim);
+    const QImage aimed = paintedPreview(makeCropUniforms(window, CropFramingMode::single916, 1, false, 0),
+                                        positionPattern(), QSize(540, 960));
+    EXPECT_NEAR(qRed(aimed.pixel(270, 480)), 0.9 * 255, 4);
+    EXPECT_NEAR(qGreen(aimed.pixel(270, 480)), 0.35 * 255, 4);
+    // The window spans 0.1 to 0.6 of the frame's height, so a quarter and three quarters of the way
+    // down it shows 0.225 and 0.475; the full height would give 0.25 and 0.75.
+    EXPECT_NEAR(qGreen(aimed.pixel(270, 240)), 0.225 * 255, 4);
+    EXPECT_NEAR(qGreen(aimed.pixel(270, 720)), 0.475 * 255, 4);
 }
 
 double meanDifference(const QImage& a, const QImage& b)
@@ -390,14 +485,25 @@
     FakeMediaPlayer player;
     FakeFrameTap tap;
     tap.pushFrame(positionPattern());
-    for (const CropFramingMode mode : kAllCropFramingModes) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    struct Case {
+        std::string name;
+        CropFramingMode mode;
+        std::optional<FaceAim> aim;
+    };
+    // Every mode with the camera's seat, then the single cut aimed at a face.
+    std::vector<Case> cases;
+    for (const CropFramingMode mode : kAllCropFramingModes)
+        cases.push_back({std::to_string(static_cast<int>(mode)), mode, std::nullopt});
+    cases.push_back({"aimed", CropFramingMode::single916, kEdgeFaceAim});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CropPreviewInputs inputs;
         inputs.player = &player;
         inputs.videoOutput = &tap;
         inputs.activeCamera = 2;
-        inputs.cropMode = mode;
+        inputs.cropMode = c.mode;
         inputs.playheadTime = 1.0;
+        inputs.aim = c.aim;
 
         // The binding follows DrawnBothWays' field order, so reordering its fields would silently
         // swap these names.
@@ -411,10 +517,17 @@
         // The bound is a mean per channel out of 255. Small sampling differences pass, while a
         // misplaced crop changes every pixel of the position pattern and fails.
         EXPECT_LT(difference, 2.5);
+        if (c.aim) {
+            // Both sides ignoring the aim would agree too, so the green five sixths of the way down,
+            // below the reticle, must be that of the aimed window.
+            const double row = c.aim->centerY + (5.0 / 6.0 - 0.5) / c.aim->zoom;
+            EXPECT_NEAR(qGreen(drawn.pixel(drawn.width() / 2, drawn.height() * 5 / 6)), row * 255, 5);
+        }
         if (HasFailure()) {
-            // On failure both pictures are saved, named by mode, into the working directory.
-            drawn.save(QStringLiteral("preview-gl-%1.png").arg(static_cast<int>(mode)));
-            painted.save(QStringLiteral("preview-painter-%1.png").arg(static_cast<int>(mode)));
+            // On failure both pictures are saved, named by case, into the working directory.
+            const QString name = QString::fromStdString(c.name);
+            drawn.save(QStringLiteral("preview-gl-%1.png").arg(name));
+            painted.save(QStringLiteral("preview-painter-%1.png").arg(name));
         }
     }
 }
